The view math tests never check which zoom a 3D plot ends up with: its own once it has been zoomed, otherwise the display setting. Cover that choice, including a plot zoomed out to 0, and the resulting camera distance, so a mix-up cannot slip through.

The zoom checks here work on bare integers: `steppedZoom` gets a literal zoom and a step, and `cameraOffsetZ` gets 0, 72 and 100. Neither says where the zoom comes from. In the program that is the job of `effectiveZoom`, which takes a `PlotRecord` and a `DisplaySettings`. It returns the record's own zoom once the plot has been zoomed, and the display setting otherwise. A mistake in that choice would leave these arithmetic checks green while the plot is drawn at the wrong distance.

The case most worth pinning down is an own zoom of 0. A record marks the absence of its own zoom with -1, and `steppedZoom` clamps at 0, so zooming out far enough really produces 0. If the choice tested for a positive number instead of the -1 marker, a fully zoomed-out plot would jump back to the display setting. With an own zoom of 0 and a setting of 72, the new check expects 0, and such a mistake would give 72. With -1 and 72 it expects 72, and with 40 and 72 it expects 40. I also include a setting of 0 with no own zoom, and an own zoom of 100 above a setting of 30, so that taking the smaller or larger of the two numbers cannot pass.

I use a small case table because the neighbouring zoom test has the same shape, and I print both inputs on failure. The record's kind is set to `Plot3d`, since the own zoom is meant for 3D plots and a default record is a 2D one.

In the camera test I feed the chosen zoom into `cameraOffsetZ`. A fresh 3D record with default settings has zoom 72 and must give -1.976, the value already expected for the literal 72. Setting the record's zoom to 0 must give -5.0. This ties the choice to the distance without repeating the whole table. Only expectations are new, so the program's behaviour is unaffected.

@@ -46,6 +46,22 @@
     } cases[] = {{72, kZoomInStep, 77}, {72, kZoomOutStep, 67}, {98, kZoomInStep, 100},
                  {100, kZoomInStep, 100}, {3, kZoomOutStep, 0}, {0, kZoomOutStep, 0}};
     for (const Case& c : cases) EXPECT_EQ(steppedZoom(c.zoom, c.step), c.expected) << c.zoom << " " << c.step;
+}
+
+// A 3D plot follows the display setting until it has a zoom of its own. Only -1 means that it has
+// none, so a plot zoomed out to 0 stays at 0.
+TEST(ViewZoom, OwnZoomWinsOverTheDisplaySetting) {
+    struct Case {
+        int own, setting, expected;
+    } cases[] = {{-1, 72, 72}, {-1, 0, 0}, {40, 72, 40}, {0, 72, 0}, {100, 30, 100}};
+    for (const Case& c : cases) {
+        PlotRecord record;
+        record.kind = PlotKind::Plot3d;
+        record.zoom = c.own;
+        DisplaySettings display;
+        display.zoom = c.setting;
+        EXPECT_EQ(effectiveZoom(record, display), c.expected) << c.own << " " << c.setting;
+    }
 }
 
 TEST(ViewDrag, ThePointUnderThePointerStaysAndRotationFollowsIt) {
@@ -157,6 +173,12 @@
     EXPECT_DOUBLE_EQ(cameraOffsetZ(0), -5.0);
     EXPECT_NEAR(cameraOffsetZ(72), -1.976, 1e-12);
     EXPECT_NEAR(cameraOffsetZ(100), -0.8, 1e-12);
+    // A new 3D plot is seen from the default setting's distance, one zoomed out to 0 from -5.
+    PlotRecord record;
+    record.kind = PlotKind::Plot3d;
+    EXPECT_NEAR(cameraOffsetZ(effectiveZoom(record, DisplaySettings{})), -1.976, 1e-12);
+    record.zoom = 0;
+    EXPECT_DOUBLE_EQ(cameraOffsetZ(effectiveZoom(record, DisplaySettings{})), -5.0);
     EXPECT_DOUBLE_EQ(aspectRatio(240, 248), 240.0 / 248.0);
     // A zero height returns the width itself, as if the height were 1.
     EXPECT_DOUBLE_EQ(aspectRatio(300, 0), 300.0);
